The title-band check leaves some bands less covered than it appears. The first pieces of kinds 6 and 10 hold no heading, yet only their lower rows are held to be bare, so stray ink higher up passes. A heading that is missing altogether is reported with meaningless screen rows. One grand total stands for every band, so a shortfall does not say which band or kit is affected, and nothing confirms that the test's own list names each title band. Please hold each band to what the list says of it, and make failures name the band and kit.

The test walks the demo pictures, and for each entry of kTitleBands that a picture holds it makes two checks. The rows from screen row 111 down must have no ink, and a band with a heading must have ink spanning at least ten of the eleven rows from 100 to 110. At the end it compares one counter with 7 * 19. I want to close the ways in which a band can slip past these checks, or fail them without saying what is wrong.

The first gap concerns the pieces whose heading flag is false. The loop over the bare rows starts at r.top + kClearFromY - kTitleY for every entry, which is eleven rows into the band. The heading block is skipped for these pieces, so nothing looks at their top eleven rows. The comment on TitleBand says that these pieces are columns of kind 10's band left of its heading, which means that ink there is either stray or a heading that has run too far left.

That comment already supplies the expectation, so I only have to apply it. For an entry without a heading the loop starts at r.top instead, and every row of the piece must be bare. For an entry with a heading the start stays where it is. The same EXPECT_TRUE and the same message serve both cases, and the screen row in the message is still kTitleY + y - r.top, so stray ink in the piece's fourth row is reported as screen row 103.

I considered a separate loop for the upper rows of these pieces, with a message of its own. It would repeat the ink lookup and the streamed text for no gain, because the message already gives the band, the columns and the row. Choosing the loop's start by t.heading says the same thing in one place.

The second gap is in the report. When a heading is absent, first and last both stay at -1, so last - first + 1 is 1. The check fails, as it should, because 1 is less than 10. The text then prints kTitleY + first - r.top for both ends. With r.top at 40, that gives "takes screen rows 59 to 59", which points at a row outside the band and suggests that some ink exists. I want the failure to say that there is no heading in screen rows 100 to 110.

To do that cleanly I move the search for the first and last inked row into a helper, Ink_Rows, which returns a small InkRows value. Its none() tells an empty result apart, and its count() gives the span, 0 when there is none. The test then chooses between an unconditional failure for a missing heading and the existing span comparison. The limit of ten rows does not move. A heading with ink from screen row 100 to 109 spans 10 and passes before and after, and one from 102 to 109 spans 8 and fails before and after with the same wording.

The third gap is the counter. The test expects 7 * 19, which is 133, over all the bands together. If one rank of a kit drops out of the names that Demo_Picture_Names gives, the total falls by the number of bands in that kit, and the failure shows two numbers and no band. Someone then has to work out by hand which picture is missing. The total can also stay at 133 by accident, if one picture is lost while another with equally many bands is visited twice.

So I also count by band and kit, in a map keyed by the region's id and the kit's letter. The kits are a, b and c, which the comment beside the total names, and each has ranks 0 to 6. After the walk, every kit in a band's files must have been counted kKitRanks times, which is 7. If rank 3 of kit c were missing from those names, each band of kit c would fail with 6 instead of 7, and the text would carry the band's name and the letter c.

These counts take their expectation from Gazou_Ryouiki_Get(t.id).files, so they follow the region table. They do not notice if that table itself moves a band from one kit to another. The grand total is the only written-out figure that reacts to the number of kits per band, and for that reason I keep it next to the new counts. It now uses kKitRanks for the seven, with the same value.

The fourth gap is in the test's own list. If an entry of kTitleBands were repeated in place of another band held by equally many kits, the total would still be 133 and the replaced band would no longer be checked. The title regions stand next to each other in gazou_ryouiki_id, from RYOUIKI_KIT_TITLE_1 to RYOUIKI_KIT_LIST_TITLE_99, thirteen ids in all. A short test can walk that range and require exactly one entry for each id. A title band later put inside the range would fail there until the list names it.

The same short test requires each of these regions to belong to at least one of the kits a, b and c, by way of GAZOU_KIT_ABC. Without that, a band whose files held none of the three would be passed over by the per-kit comparison, since that loop skips kits that do not hold the band. The region table groups these ids under the command screen's kit of those three letters, so the condition states what is already intended.

Two details need care in the code. A lookup such as ranks[{t.id, k.letter}] cannot stand directly inside EXPECT_EQ, because the preprocessor would split the macro's arguments at the comma within the braces, so the value goes into a local variable first. Also, operator[] on the map yields 0 for a band that was not reached at all. That is the wanted result here, because 0 differs from 7 and the failure names the band.

One limit remains as it is. Pixels that belong to a piece painted later over a band are left out of the ink search through the over list. The longer range for the pieces without headings goes through the same list, so a later piece lying on their upper rows should not be mistaken for ink. I expect the new range to pass on the present pictures, since the upper rows there should be plain ground left of the heading, but that is an inference from the comment and has to be confirmed by running the test.

I leave out anything about the look of the headings, such as their contrast or how they are centred. Neither the table nor the comments here promise a figure for those, so any threshold would be a guess. What should be pinned down is what the file already states: which pieces have a heading, which rows it may take, and in which kits and ranks each band appears. The comments at the top of the file and on TitleBand are extended to match.

@@ -2,13 +2,16 @@
 // at y 100 (kinds 6 and 10 in two pieces, the second over the first) and the list's narrow row band
 // over it from y 112, so a heading that reaches row 111 runs into the list and loses its foot under
 // it. Each band keeps the rows from screen row 111 down free of its heading's ink and sets the
-// heading in the rows above, as tall as they allow, in every kit and rank that holds it.
+// heading in the rows above, as tall as they allow, in every kit and rank that holds it. A piece laid
+// left of a heading shows the band's ground alone. The table below names each title band of the kits
+// once, and the bands are counted by kit, so that a band left out of the check is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gazou_ryouiki.h"
@@ -23,8 +26,23 @@
 constexpr int kTitleY = 100;
 constexpr int kClearFromY = 111;
 
+// The ranks of a frame kit (0 to 6), each a picture of its own.
+constexpr int kKitRanks = 7;
+
+// The frame kits that hold the title bands, with the letter of their file names.
+struct TitleKit {
+    uint32_t file;
+    char letter;
+};
+
+constexpr TitleKit kTitleKits[] = {
+    {GAZOU_KIT_A, 'a'},
+    {GAZOU_KIT_B, 'b'},
+    {GAZOU_KIT_C, 'c'},
+};
+
 // A title band or a piece of one, and whether it carries a heading of its own (the first pieces of
-// kinds 6 and 10 are columns of kind 10's band left of its heading).
+// kinds 6 and 10 are columns of kind 10's band left of its heading: no row of theirs has ink).
 struct TitleBand {
     gazou_ryouiki_id id;
     bool heading;
@@ -99,8 +117,40 @@
     return ink;
 }
 
+// The first and the last row with ink among some rows of a band, both -1 where all are bare.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+    bool none() const { return first < 0; }
+    int count() const { return none() ? 0 : last - first + 1; }
+};
+
+// The inked rows of the band from row `top` to the one before `bottom`.
+InkRows Ink_Rows(const Bmp& pic, const gazou_rect& r, int top, int bottom, const std::vector<Box>& over) {
+    InkRows rows;
+    for (int y = top; y < bottom; ++y) {
+        if (Ink_In_Row(pic, r, y, over).empty())
+            continue;
+        rows.first = rows.none() ? y : rows.first;
+        rows.last = y;
+    }
+    return rows;
+}
+
+// The title bands' ids follow one another, from the first kind's to the list frame's last.
+TEST(DemoTitleBands, TheTableNamesEachTitleBandOnce) {
+    for (int id = RYOUIKI_KIT_TITLE_1; id <= RYOUIKI_KIT_LIST_TITLE_99; ++id) {
+        const auto named = std::count_if(std::begin(kTitleBands), std::end(kTitleBands),
+                                         [&](const TitleBand& t) { return t.id == id; });
+        EXPECT_EQ(named, 1) << "entries for the title band of region " << id;
+        const uint32_t files = Gazou_Ryouiki_Get(static_cast<gazou_ryouiki_id>(id)).files;
+        EXPECT_TRUE((files & GAZOU_KIT_ABC) != 0) << "region " << id << " is in none of the kits a, b, c";
+    }
+}
+
 TEST(DemoTitleBands, HeadingsStayAboveTheListsTheyHead) {
     int checked = 0;
+    std::map<std::pair<gazou_ryouiki_id, char>, int> ranks;  // pictures checked, by band and kit
     for (const PictureFile& f : Demo_Picture_Files()) {
         for (const std::string& file : Demo_Picture_Names(f.file)) {
             const uint32_t set = Demo_Picture_Set(file);
@@ -112,33 +162,46 @@
                 const gazou_rect r = Gazou_Ryouiki(t.id);
                 const std::vector<Box> over = Painted_Over(t.id, set);
                 const std::string what = file + ", " + plat::cp932_to_utf8(t.what);
-                // The rows the list covers, and the one above it: no ink.
-                for (int y = r.top + kClearFromY - kTitleY; y < r.bottom; ++y) {
+                // The rows the list covers, and the one above it: no ink. A piece without a heading
+                // has none in the rows above them either.
+                const int heading_end = r.top + kClearFromY - kTitleY;
+                for (int y = t.heading ? heading_end : r.top; y < r.bottom; ++y) {
                     const std::vector<int> ink = Ink_In_Row(pic, r, y, over);
                     EXPECT_TRUE(ink.empty())
                         << what << ": ink at x " << (ink.empty() ? 0 : ink.front()) << " to "
                         << (ink.empty() ? 0 : ink.back()) << " in screen row " << kTitleY + y - r.top;
                 }
-                // The heading fills the rows left to it, but for a row at most.
+                // The heading is there and fills the rows left to it, but for a row at most.
                 if (t.heading) {
-                    int first = -1;
-                    int last = -1;
-                    for (int y = r.top; y < r.top + kClearFromY - kTitleY; ++y) {
-                        if (Ink_In_Row(pic, r, y, over).empty())
-                            continue;
-                        first = first < 0 ? y : first;
-                        last = y;
+                    const InkRows rows = Ink_Rows(pic, r, r.top, heading_end, over);
+                    if (rows.none()) {
+                        ADD_FAILURE() << what << ": no heading in screen rows " << kTitleY << " to "
+                                      << kClearFromY - 1;
+                    } else {
+                        EXPECT_GE(rows.count(), kClearFromY - kTitleY - 1)
+                            << what << ": the heading's ink takes screen rows "
+                            << kTitleY + rows.first - r.top << " to " << kTitleY + rows.last - r.top;
                     }
-                    EXPECT_GE(last - first + 1, kClearFromY - kTitleY - 1)
-                        << what << ": the heading's ink takes screen rows " << kTitleY + first - r.top
-                        << " to " << kTitleY + last - r.top;
+                }
+                for (const TitleKit& k : kTitleKits) {
+                    if ((Gazou_Ryouiki_Get(t.id).files & set & k.file) != 0)
+                        ++ranks[{t.id, k.letter}];
                 }
                 ++checked;
             }
         }
     }
     // Each band in each rank of the kits a, b and c that hold it.
-    EXPECT_EQ(checked, 7 * 19);
+    EXPECT_EQ(checked, kKitRanks * 19);
+    for (const TitleBand& t : kTitleBands) {
+        for (const TitleKit& k : kTitleKits) {
+            if ((Gazou_Ryouiki_Get(t.id).files & k.file) == 0)
+                continue;
+            const int seen = ranks[{t.id, k.letter}];
+            EXPECT_EQ(seen, kKitRanks)
+                << "ranks of kit " << k.letter << " checked for " << plat::cp932_to_utf8(t.what);
+        }
+    }
 }
 
 }  // namespace
